A cell's caption is painted at the widget's font size however small the cell is. In a narrow or low cell it runs over the raised frame of the selected day, and a caption larger than the cell loses its ends. Captions should stay inside the space that the frames leave, getting smaller when they need to, down to a readable limit, and being cut at the frame beyond that. Selecting a day must not change its caption's size. Captions that already have room must look as they do today. A cell with no space inside its frames shows no caption.

The paint code treats the frames and the caption as unrelated. The frames are drawn first, with inside tracking the rectangle that the optional bevel leaves. The caption is then drawn with painter.drawText over the full rect(), centred, in whatever font the painter takes from the widget. Nothing compares the size of the text with the size of the cell. Because the caption comes last, any part of it that reaches the border is painted on top of the selection frame.

A concrete case shows the effect. Take a cell without a bevel that is 30 pixels wide and 24 high, and a caption that needs 28 by 17 pixels in a 14-pixel font. Centred in rect(), the caption leaves 1 pixel free on each side. The selection frame is SelectionFrameWidth, that is 3 pixels, so the caption's box covers the inner 2 pixels of it left and right. If the caption needed 36 pixels, it would exceed the cell and lose about 3 pixels at each end.

The caption therefore needs its own area, which is the cell minus the bevel and minus the selection frame. I reserve the selection frame's width whether or not selected_ is set. The alternative is to reserve it only while the frame is painted, but then clicking a day in a tight grid would make its number shrink, and moving the selection away would make it grow again. The price is that an unselected caption which fits the full cell but not the reduced area also becomes smaller. I accept that, because a steady size matters more than those few pixels.

Within that area I want to reduce the font rather than elide the text. The window passes day texts and weekday captions to these cells, and such short strings lose their meaning when an ellipsis replaces part of them. The size goes down one pixel at a time, and the first size that fits in both directions is used. Measuring at each step is more reliable than computing one scale factor, because hinting and rounding mean that text width does not follow font size exactly. Few steps are needed, and none when the caption already fits.

In the example, the area is 24 by 18 pixels. If the width scales in proportion, the 28-pixel caption needs 26 pixels at font size 13 and 24 at size 12, so it settles at 12 and clears the frame. By contrast, a 16 by 17 caption in a 40 by 30 cell has 34 by 24 pixels available, so its font is not touched. Its position does not move either, since the area is inset equally on all sides and keeps the same centre as rect().

Shrinking needs a floor, because digits of three or four pixels are only noise. I set it at 7 pixels. A widget font that is already at or below the floor is left alone, since the code must never enlarge text. If the caption is still too large at the floor, drawText clips it to the rectangle it is given, which is now the area inside the frames, so the frame stays whole. When that area is empty, as in a cell 6 pixels wide without a bevel, the caption is skipped altogether.

The measurement has to agree with the drawing. I take the metrics from the painter, so they refer to the device being painted on, and I use the QFontMetrics::size overload that handles line breaks as drawText does. The starting size comes from the painter's QFontInfo, because a font set in points reports no pixel size of its own. After that, setPixelSize works the same for either kind of font.

I do the fitting during painting and store nothing. A cached font would have to be invalidated when the text, the widget's size or its font changes, and it would need a new member in the class. Working it out on each paint always uses the current values. One limit remains: each cell fits only its own caption, so in very narrow columns a one-digit day may keep a larger font than a two-digit one. A common size would have to be chosen by the window, which knows all the cells.

A test should select a small cell with a long caption and check that the frame pixels equal those of the same cell without a caption. It should also compare the inner area of a tight cell before and after selection, which must be identical. A roomy cell should render its caption exactly as a plain centred drawText over the full rectangle does. Finally, a cell too small for any inner area should paint the same with and without a caption.

@@ -1,5 +1,8 @@
 #include "app/day_cell_widget.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -8,6 +11,8 @@
 
 inline constexpr int SwatchBevelWidth = 1;
 inline constexpr int SelectionFrameWidth = 3;
+// The size in pixels below which a caption is no longer shrunk to fit its cell.
+inline constexpr int MinCaptionPixelSize = 7;
 
 // Nested one-pixel rings, outermost first: light along the top and left, dark along the bottom
 // and right, the dark side taking the top-right and bottom-left corners.
@@ -21,6 +26,33 @@
     painter.drawLine(ring.left(), ring.bottom(), ring.right(), ring.bottom());
     ring.adjust(1, 1, -1, -1);
   }
+}
+
+// Whether the text, in the painter's current font, needs no more than the given room.
+bool CaptionFits(const QPainter& painter, const QSize& room, const QString& text) {
+  const QSize needed = painter.fontMetrics().size(0, text);
+  return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Leaves the painter's font alone if the text fits; otherwise shrinks it pixel by pixel until the
+// text fits or the smallest caption size is reached.
+void ShrinkFontToFit(QPainter& painter, const QSize& room, const QString& text) {
+  QFont font = painter.font();
+  int pixelSize = painter.fontInfo().pixelSize();
+  while (pixelSize > MinCaptionPixelSize && !CaptionFits(painter, room, text)) {
+    --pixelSize;
+    font.setPixelSize(pixelSize);
+    painter.setFont(font);
+  }
+}
+
+// Centres the text in the area. What does not fit even at the smallest size is clipped to the
+// area, so the frames around it stay whole.
+void DrawCaption(QPainter& painter, const QRect& area, const QColor& color, const QString& text) {
+  if (area.isEmpty()) return;
+  ShrinkFontToFit(painter, area.size(), text);
+  painter.setPen(color);
+  painter.drawText(area, Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -59,10 +91,10 @@
     inside.adjust(SwatchBevelWidth, SwatchBevelWidth, -SwatchBevelWidth, -SwatchBevelWidth);
   }
   if (selected_) DrawRaisedFrame(painter, inside, SelectionFrameWidth, light, dark);
-  if (!caption_.isEmpty()) {
-    painter.setPen(text_);
-    painter.drawText(rect(), Qt::AlignCenter, caption_);
-  }
+  // The selection frame's room is kept free in unselected cells too, so that selecting a day does
+  // not change the size of its caption.
+  inside.adjust(SelectionFrameWidth, SelectionFrameWidth, -SelectionFrameWidth, -SelectionFrameWidth);
+  if (!caption_.isEmpty()) DrawCaption(painter, inside, text_, caption_);
 }
 
 void DayCellWidget::mousePressEvent(QMouseEvent* event) { pressed_ = event->button() == Qt::LeftButton; }
